The headers of the calendar and the date and duration formatters promise more than our tests check. Fixed patterns, the localized date styles, spans between two dates and spans too long to print have no checks. Neither do defaults for missing fields, fields read by unit, the autumn clock change and the zone kept from creation. File names and log stamps rely on some of this, so a regression would go unnoticed. Please cover these promises. The relative-day test should also stop depending on the machine's time zone, where a 25-hour day can make "Tomorrow" wrong.

The headers of these classes state precise rules, and callers rely on them. `DateFormatter` says that a fixed pattern reads the same for every user, whatever the language, because file names, cache versions and log stamps use it. The one `DateFormatter` behaviour exercised around `RelativeWordsForNearbyDays` is the relative wording, which is a different feature. A change that let the user's digits or calendar leak into a pattern would pass there.

The relative test also has a weakness of its own. It makes a formatter, sets only the locale just after that, and later expects `now.addingTimeInterval(86400)` to print "Tomorrow". A formatter takes the zone that is current when it is made, so the result depends on the machine. If that zone is Europe/Berlin and the test runs at 00:30 on 27 October 2024, adding 86400 seconds gives 23:30 on the same date, because that day has 25 hours. The text is then "Today" and the check fails, although the formatter is right.

I fix that by holding the default zone at GMT with `ScopedDefaultTimeZone` before the formatter is made. GMT has no clock changes, so 86400 seconds always move the date by exactly one day. Calling `setTimeZone` on the formatter would also work, but the scoped default covers `timeOnly` as well and goes back to the previous setting when the test ends. A run that crosses midnight between `Date::now()` and the formatting can still go wrong. That window is tiny, and closing it would need a clock that the test can control.

The same test gains a check for a day that has no relative word. I keep the text for ten days ahead while relative formatting is on, then compare it with the text once the option is off. Comparing the two outputs avoids writing down a date that depends on when the test runs.

For fixed patterns I use the stamp form `yyyy-MM-dd_HH-mm-ss` and the instant 981173106, which is 2001-02-03 04:05:06 UTC. I expect "2001-02-03_04-05-06" with no locale set, and the same text under `ar_EG`, `fa_IR` and `th_TH`. Those locales are chosen because their usual digits or calendar differ from the ones a stamp needs. A German locale with a pattern of names must still give "Samstag, 3. Februar 2001", which shows that an explicit locale affects the words and leaves the digits alone.

Fractions deserve two values. Adding 0.007 must print ".007" even if the stored double is slightly below it, and adding 0.9996 must print ".999", because fractions are truncated after the microsecond rounding. Reading is strict, so a stamp without its time, one without seconds and one with ".log" at the end must all be refused. A file name suffix is the mistake I expect most often with such stamps.

For the styles I limit myself to dates. Short English times contain a space before AM or PM whose character differs between ICU versions, so an exact comparison there would test the library's data and not our code. The four date styles in English and German have stable texts, and a formatter with both styles off must give an empty one.

On the calendar side, the check just before `Differences` covers wrapping a month, but the lines there say nothing about the order in which several units are added. The header promises larger units first, and the starting date has to be chosen so that the order matters. From 30 January 2024, one month and one day give 29 February and then 1 March. With the day first, they would give 31 January and then 29 February. Starting from 31 January would not help, since both orders end on 1 March.

For clock changes I take Berlin's 02:00 on 31 March 2024, which does not exist. It must give 1711846800, which is 01:00 UTC and 03:00 local time. I avoid 02:30 on purpose: the header reads a skipped time with the offset before the change, and also says that it lands on the first instant after the gap. These agree only at the start of the gap. The autumn case then separates one day, which is 25 hours on 27 October, from 24 added hours.

`Differences` stops at a backwards span in hours and minutes. I extend it with a backwards span in months and days, where 4 March back to 31 January is minus one month and minus four days. I also add the short Berlin day, which counts as one day and zero hours when days are asked for, and as 23 hours when only hours are. That pair shows that the split follows the calendar and not a fixed 86400 seconds.

`DateComponents` can be read and written by unit, which invites a mistake such as two units sharing one field. My check goes through the 14 integer units, requires each field to be empty before it is set, and gives each a different number. A shared field would already be filled when its second unit comes up. Setting `calendar` or `timeZone` through the same call must change nothing, and an empty value must clear a field. Components with only a year or only an hour check the defaults for missing fields.

The ISO table has the full internet form and a fully run-together one, but the rows near its end do not mix the two. I add a bare time, a time with colons but a zone without them, a date and time without a zone, and a fraction inside a full time. I leave out the week-of-year option, because the header does not say what pattern it gives and I would be guessing. The zone test gains a basic offset, "+0545", in both directions and a date-only text read at midnight GMT. It also confirms that reading foreign offsets leaves the formatter's own zone in place.

For durations, new rows pin the brief style, the plural form, the positional "1:30:00" and the truncation of 59.9 seconds to "59 seconds". A separate test covers spans between two dates: "1 month, 4 days" forwards, the same text with a leading minus sign backwards, and "23 hours" for the short Berlin day. Spans of 2.5e9 seconds exceed the documented limit of 2e9, so they must give no text in either direction, and the same holds for an empty set of allowed units.

I keep everything in this file, because the new checks share its zone and date helpers, and I add only a small helper for pattern formatters and a constant for the common instant. All expected values come from the documented behaviour or from calendar arithmetic. The padding behaviour and the individual zero-dropping flags stay out, because the header gives no text for them. If any new check fails, the header and the code probably disagree, and that would need its own decision.

@@ -3,7 +3,8 @@
  * mostly given as seconds since 1970 or built from a year, month and day in a named zone, then
  * turned into components or text and often read back. Zones and locales are set explicitly where
  * the result depends on them, and the dates sit on awkward spots such as clock changes and the end
- * of February.
+ * of February. Fixed patterns are checked apart from the localized styles, because file names and
+ * log stamps use them and must read the same for every user.
  */
 #include "platform/foundation/Calendar.hpp"
 #include "platform/foundation/DateComponentsFormatter.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
     c.month = month;
     c.day = day;
     return c;
+}
+
+// 2001-02-03 04:05:06 UTC, a Saturday.
+constexpr Date february3 = Date::fromTimeIntervalSince1970(981173106);
+
+// Works in GMT; the locale stays unset, as it does for file names and stamps.
+std::shared_ptr<plat::DateFormatter> patternFormatter(const char* pattern) {
+    auto formatter = plat::DateFormatter::make();
+    formatter->setDateFormat(pattern);
+    formatter->setTimeZone(plat::TimeZone::gmt());
+    return formatter;
 }
 
 } // namespace
@@ -85,6 +99,56 @@
     EXPECT_EQ(kathmandu.date(utcNoon), Date::fromTimeIntervalSince1970(1709294400));
 }
 
+TEST(Calendar, MissingFieldsAndAccessByUnit) {
+    const Calendar utc = calendarIn("UTC");
+    // Whatever is missing comes from 1970-01-01 00:00:00.
+    DateComponents yearOnly;
+    yearOnly.year = 2024;
+    EXPECT_EQ(utc.date(yearOnly), Date::fromTimeIntervalSince1970(1704067200));
+    DateComponents hourOnly;
+    hourOnly.hour = 12;
+    EXPECT_EQ(utc.date(hourOnly), Date::fromTimeIntervalSince1970(12 * 3600));
+    const auto owner = utc.dateComponents({Unit::calendar, Unit::timeZone}, february3);
+    EXPECT_EQ(owner.calendar, utc);
+    EXPECT_EQ(owner.timeZone, utc.timeZone());
+    EXPECT_FALSE(owner.year);
+    // Each unit must have a field of its own: one shared by two units would already be filled when
+    // the second of them comes up.
+    DateComponents fields;
+    int next = 1;
+    for (const Unit unit :
+         {Unit::era, Unit::year, Unit::month, Unit::day, Unit::hour, Unit::minute, Unit::second,
+          Unit::weekday, Unit::weekdayOrdinal, Unit::quarter, Unit::weekOfMonth, Unit::weekOfYear,
+          Unit::yearForWeekOfYear, Unit::nanosecond}) {
+        EXPECT_FALSE(fields.value(unit)) << next;
+        fields.setValue(next, unit);
+        EXPECT_EQ(fields.value(unit), next);
+        ++next;
+    }
+    EXPECT_EQ(fields.day, 4);
+    EXPECT_EQ(fields.nanosecond, 14);
+    // The calendar and the zone are no integers, so setting them this way changes nothing.
+    const DateComponents before = fields;
+    for (const Unit unit : {Unit::calendar, Unit::timeZone}) {
+        fields.setValue(7, unit);
+        EXPECT_FALSE(fields.value(unit));
+        EXPECT_EQ(utc.component(unit, february3), 0);
+    }
+    EXPECT_TRUE(fields == before);
+    fields.setValue(std::nullopt, Unit::day);
+    EXPECT_FALSE(fields.day);
+}
+
+TEST(Calendar, ZoneStaysTheOneCurrentAtCreation) {
+    const plat::ScopedDefaultTimeZone outer(zone("Europe/Berlin"));
+    const Calendar calendar = Calendar::current();
+    const auto formatter = plat::DateFormatter::make();
+    const plat::ScopedDefaultTimeZone inner(zone("Asia/Kathmandu"));
+    EXPECT_EQ(Calendar::current().timeZone(), zone("Asia/Kathmandu"));
+    EXPECT_EQ(calendar.timeZone(), zone("Europe/Berlin"));
+    EXPECT_EQ(formatter->timeZone(), zone("Europe/Berlin"));
+}
+
 TEST(Calendar, DayStartsAndSkippedMidnights) {
     // São Paulo's clocks went from 00:00 to 01:00 on 2018-11-04: the day starts at 01:00 -02.
     const Calendar saoPaulo = calendarIn("America/Sao_Paulo");
@@ -113,6 +177,36 @@
               berlin.date(ymd(2024, 1, 15))); // wrapping leaves the year alone
 }
 
+TEST(Calendar, AddingInOrderAndAcrossClockChanges) {
+    const Calendar berlin = calendarIn("Europe/Berlin");
+    // 02:00 does not exist on 31 March 2024; the clocks show 03:00 at that instant, 01:00 UTC.
+    DateComponents skipped = ymd(2024, 3, 31);
+    skipped.hour = 2;
+    const Date afterGap = Date::fromTimeIntervalSince1970(1711846800);
+    EXPECT_EQ(berlin.date(skipped), afterGap);
+    EXPECT_EQ(berlin.component(Unit::hour, afterGap), 3);
+    // 27 October 2024 has 25 hours, so a day and 24 hours end at different instants.
+    DateComponents day;
+    day.day = 1;
+    DateComponents hours;
+    hours.hour = 24;
+    const Date october27 = *berlin.date(ymd(2024, 10, 27));
+    EXPECT_EQ(berlin.date(day, october27), october27.addingTimeInterval(25 * 3600));
+    EXPECT_EQ(berlin.date(hours, october27), october27.addingTimeInterval(24 * 3600));
+    // The month goes first: 29 February, then 1 March. The day first would end on 29 February.
+    DateComponents monthAndDay;
+    monthAndDay.month = 1;
+    monthAndDay.day = 1;
+    EXPECT_EQ(berlin.date(monthAndDay, *berlin.date(ymd(2024, 1, 30))),
+              berlin.date(ymd(2024, 3, 1)));
+    DateComponents year;
+    year.year = 1;
+    EXPECT_EQ(berlin.date(year, *berlin.date(ymd(2024, 2, 29))), berlin.date(ymd(2025, 2, 28)));
+    // Wrapping past the last day of a month starts the same month again.
+    EXPECT_EQ(berlin.date(day, *berlin.date(ymd(2024, 1, 31)), true),
+              berlin.date(ymd(2024, 1, 1)));
+}
+
 TEST(Calendar, Differences) {
     const Calendar utc = calendarIn("UTC");
     const Date from = *utc.date(ymd(2024, 1, 31));
@@ -132,6 +226,19 @@
     // the minus sign, and the odd second is dropped because seconds were not requested.
     EXPECT_EQ(backwards.hour, -(33 * 24 + 3));
     EXPECT_EQ(backwards.minute, -1);
+    EXPECT_FALSE(backwards.day);
+    // From 4 March one month back is 4 February, and four more days reach 31 January.
+    const auto monthsBack = utc.dateComponents({Unit::month, Unit::day}, to, from);
+    EXPECT_EQ(monthsBack.month, -1);
+    EXPECT_EQ(monthsBack.day, -4);
+    // The short day of Berlin's clock change is a whole day, yet only 23 hours long.
+    const Calendar berlin = calendarIn("Europe/Berlin");
+    const Date march31 = *berlin.date(ymd(2024, 3, 31));
+    const Date april1 = *berlin.date(ymd(2024, 4, 1));
+    const auto wholeDay = berlin.dateComponents({Unit::day, Unit::hour}, march31, april1);
+    EXPECT_EQ(wholeDay.day, 1);
+    EXPECT_EQ(wholeDay.hour, 0);
+    EXPECT_EQ(berlin.dateComponents({Unit::hour}, march31, april1).hour, 23);
 }
 
 TEST(ISO8601DateFormatter, OptionsMakeTheirPatterns) {
@@ -155,6 +262,12 @@
          "2001-02-03 04:05:06Z"},
         {F::withYear | F::withDay | F::withDashSeparatorInDate, "yyyy-DDD", "2001-034"},
         {F::withFullTime, "HH:mm:ssXXX", "04:05:06Z"},
+        // Each separator option acts alone, and the fraction follows the seconds.
+        {F::withTime, "HHmmss", "040506"},
+        {F::withTime | F::withColonSeparatorInTime | F::withTimeZone, "HH:mm:ssXX", "04:05:06Z"},
+        {F::withFullDate | F::withTime | F::withColonSeparatorInTime, "yyyy-MM-dd'T'HH:mm:ss",
+         "2001-02-03T04:05:06"},
+        {F::withFullTime | F::withFractionalSeconds, "HH:mm:ss.SSSXXX", "04:05:06.789Z"},
     };
     // The .789 must be cut off, not rounded, where the pattern has no fraction: the seconds read
     // 06 and not 07.
@@ -189,6 +302,21 @@
     // Strictness works the other way as well: with the fraction option on, a text without a
     // fraction is refused.
     EXPECT_FALSE(fractions->date("2001-02-03T04:05:06Z"));
+    // Reading texts from other zones has left the formatter's own zone in place.
+    EXPECT_EQ(formatter->timeZone(), zone("Asia/Kathmandu"));
+    EXPECT_EQ(formatter->string(date), "2001-02-03T09:50:06+05:45");
+    using F = ISO8601DateFormatter;
+    auto basic = F::make(F::withYear | F::withMonth | F::withDay | F::withTime | F::withTimeZone);
+    basic->setTimeZone(zone("Asia/Kathmandu"));
+    EXPECT_EQ(basic->string(date), "20010203T095006+0545");
+    EXPECT_EQ(basic->date("20010203T095006+0545"), date);
+    // A text without time and zone means midnight in the formatter's zone, GMT until set.
+    auto changing = F::make(F::withFullDate);
+    EXPECT_EQ(changing->timeZone(), plat::TimeZone::gmt());
+    EXPECT_EQ(changing->date("2001-02-03"), Date::fromTimeIntervalSince1970(981158400));
+    EXPECT_FALSE(changing->date("2001-02-03T04:05:06Z"));
+    changing->setFormatOptions(F::withFullTime);
+    EXPECT_EQ(changing->string(date), "04:05:06Z");
 }
 
 TEST(DateComponentsFormatter, StylesUnitsAndZeros) {
@@ -214,6 +342,11 @@
         {S::positional, 0, 65, "1:05"},
         {S::full, 0, 0, "0 seconds"},
         {S::full, 0, -5400, "-1 hour, 30 minutes"},
+        {S::full, 0, 7260, "2 hours, 1 minute"},
+        {S::full, 0, 59.9, "59 seconds"}, // truncated, not rounded
+        {S::brief, 0, 5400, "1h 30m"},
+        {S::spellOut, 0, 5400, "one hour, thirty minutes"},
+        {S::positional, 0, 5400, "1:30:00"}, // only leading zeros go
     };
     for (const auto& c : cases) {
         // A new formatter for each row, so that no setting carries over from the row before.
@@ -255,7 +388,94 @@
     EXPECT_FALSE(formatter->string(5400.0));
 }
 
+TEST(DateComponentsFormatter, SpansBetweenDatesAndSpansWithoutText) {
+    const Calendar berlin = calendarIn("Europe/Berlin");
+    auto formatter = plat::DateComponentsFormatter::make();
+    formatter->unitsStyle = plat::DateComponentsFormatter::UnitsStyle::full;
+    formatter->locale = plat::Locale("en_US");
+    formatter->calendar = berlin;
+    formatter->allowedUnits = {Unit::month, Unit::day};
+    const Date january31 = *berlin.date(ymd(2024, 1, 31));
+    const Date march4 = *berlin.date(ymd(2024, 3, 4));
+    EXPECT_EQ(formatter->string(january31, march4), "1 month, 4 days");
+    EXPECT_EQ(formatter->string(march4, january31), "-1 month, 4 days");
+    // The formatter's calendar decides how long the day of the clock change is.
+    const Date march31 = *berlin.date(ymd(2024, 3, 31));
+    const Date april1 = *berlin.date(ymd(2024, 4, 1));
+    formatter->allowedUnits = {Unit::day, Unit::hour};
+    EXPECT_EQ(formatter->string(march31, april1), "1 day");
+    formatter->allowedUnits = {Unit::hour};
+    EXPECT_EQ(formatter->string(march31, april1), "23 hours");
+    // Beyond 2e9 seconds there is no text, in either direction.
+    EXPECT_FALSE(formatter->string(2.5e9));
+    EXPECT_FALSE(formatter->string(-2.5e9));
+    formatter->allowedUnits.clear();
+    EXPECT_FALSE(formatter->string(5400.0));
+}
+
+TEST(DateFormatter, FixedPatternsReadTheSameForEveryUser) {
+    auto formatter = patternFormatter("yyyy-MM-dd_HH-mm-ss");
+    EXPECT_EQ(formatter->locale(), plat::Locale::posix());
+    EXPECT_EQ(formatter->string(february3), "2001-02-03_04-05-06");
+    // Locales with other digits or another calendar of their own must not change a stamp.
+    for (const char* name : {"ar_EG", "fa_IR", "th_TH"}) {
+        formatter->setLocale(plat::Locale(name));
+        EXPECT_EQ(formatter->string(february3), "2001-02-03_04-05-06") << name;
+    }
+    formatter->setLocale(std::nullopt);
+    EXPECT_EQ(formatter->locale(), plat::Locale::posix());
+    // Names are English until a locale is set.
+    formatter->setDateFormat("EEEE, d. MMMM yyyy");
+    EXPECT_EQ(formatter->string(february3), "Saturday, 3. February 2001");
+    formatter->setLocale(plat::Locale("de"));
+    EXPECT_EQ(formatter->string(february3), "Samstag, 3. Februar 2001");
+}
+
+TEST(DateFormatter, PatternFractionsAndStrictReading) {
+    const auto fractions = patternFormatter("HH:mm:ss.SSS");
+    // A double may hold .007 slightly too low, which must not show; .9996 is cut, not rounded up.
+    EXPECT_EQ(fractions->string(february3.addingTimeInterval(0.007)), "04:05:06.007");
+    EXPECT_EQ(fractions->string(february3.addingTimeInterval(0.9996)), "04:05:06.999");
+    auto stamp = patternFormatter("yyyy-MM-dd_HH-mm-ss");
+    EXPECT_EQ(stamp->date("2001-02-03_04-05-06"), february3);
+    for (const char* bad : {"2001-02-03", "2001-02-03_04-05", "2001-02-03_04-05-06.log"})
+        EXPECT_FALSE(stamp->date(bad)) << bad;
+    // A stamp carries no zone, so the formatter's own applies both ways.
+    stamp->setTimeZone(zone("Asia/Kathmandu"));
+    EXPECT_EQ(stamp->string(february3), "2001-02-03_09-50-06");
+    EXPECT_EQ(stamp->date("2001-02-03_09-50-06"), february3);
+}
+
+TEST(DateFormatter, DateStylesFollowTheLocale) {
+    using Style = plat::DateFormatter::Style;
+    struct Case {
+        Style style;
+        const char* english;
+        const char* german;
+    };
+    const std::vector<Case> cases = {
+        {Style::shortStyle, "2/3/01", "03.02.01"},
+        {Style::mediumStyle, "Feb 3, 2001", "03.02.2001"},
+        {Style::longStyle, "February 3, 2001", "3. Februar 2001"},
+        {Style::fullStyle, "Saturday, February 3, 2001", "Samstag, 3. Februar 2001"},
+    };
+    auto formatter = plat::DateFormatter::make();
+    formatter->setTimeZone(plat::TimeZone::gmt());
+    // Both styles are off at first, which leaves nothing to print.
+    EXPECT_TRUE(formatter->string(february3).empty());
+    for (const auto& c : cases) {
+        formatter->setDateStyle(c.style);
+        formatter->setLocale(plat::Locale("en_US"));
+        EXPECT_EQ(formatter->string(february3), c.english);
+        formatter->setLocale(plat::Locale("de"));
+        EXPECT_EQ(formatter->string(february3), c.german);
+    }
+}
+
 TEST(DateFormatter, RelativeWordsForNearbyDays) {
+    // GMT has no clock changes, so 86400 seconds always lead to the neighbouring day. In the
+    // machine's own zone a day of 25 hours could make the same step end on the day it began.
+    const plat::ScopedDefaultTimeZone scoped(plat::TimeZone::gmt());
     auto formatter = plat::DateFormatter::make();
     formatter->setLocale(plat::Locale("en_US"));
     // With a date style and no time style the relative word is the whole text, which allows an
@@ -267,10 +487,14 @@
     EXPECT_EQ(formatter->string(now.addingTimeInterval(-86400)), "Yesterday");
     EXPECT_EQ(formatter->string(now.addingTimeInterval(86400)), "Tomorrow");
     EXPECT_TRUE(formatter->doesRelativeDateFormatting());
+    const Date later = now.addingTimeInterval(10 * 86400);
+    const std::string laterText = formatter->string(later);
     formatter->setDoesRelativeDateFormatting(false);
     // Turning the option off must take effect on a formatter that has already produced relative
     // words.
     EXPECT_NE(formatter->string(now), "Today");
+    // A day without a word of its own has the style's form either way.
+    EXPECT_EQ(formatter->string(later), laterText);
     // Without a date style there is nothing to replace.
     auto timeOnly = plat::DateFormatter::make();
     timeOnly->setLocale(plat::Locale("en_US"));
